The CleanPath benchmark allocates and frees a new working copy of its input on every pass inside the timed loop. Its figures therefore mix allocator cost with the cost of cleaning, most visibly at the small sizes. The loop should reuse its memory between passes, so that what is timed is the copy and the cleaning. Preparing the inputs is also slow: paths of up to 2^20 units are put together a few units at a time. That preparation should be much cheaper, while the generated paths stay exactly the same. CleanPath figures will not be comparable with earlier ones.

CleanPath changes its argument in place, so the benchmark has to give it a fresh copy of the input on each pass. Today the loop does that with `Text path = input;`, which constructs a new string inside the timed region and destroys it at the end of the pass. Each iteration therefore pays for an allocation, a copy, the cleaning and a deallocation, and only the cleaning is what the benchmark is named after.

That overhead is not spread evenly over the sizes. For the 64-unit input, the text takes 128 bytes plus a terminator, which is more than the common library implementations store inside the string object, so even the smallest case goes to the heap. Allocating and freeing cost roughly the same for 64 units as for a few hundred, so they weigh most per unit at the small end. These benchmarks exist to show whether time per unit stays flat as the input grows, and a fixed cost per pass bends that line at its left end.

The second cost lies outside the timed loop. `AppendUntil` appends one `piece` at a time until the path is long enough, and for most shapes the piece is three units long. For 2^20 units of `ab/` that makes 349,526 appends, each with its own capacity check and a tiny copy. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition, and each call builds its input anew. None of this appears in the figures, but it lengthens every run.

For the timed loop, the simplest remedy is to declare the working text before the loop, reserve `size` units for it, and assign `input` to it on each pass. Assigning to a string that already has enough capacity copies the units and leaves the buffer in place, so the loop itself no longer needs the allocator. The reserve comes before the loop so that the first pass is like the others.

One caveat concerns CleanPath itself. If it builds its result in a new string and moves that into its argument, the buffer held by `path` changes, and that allocation is still timed. This is right, because such an allocation is part of the cost of CleanPath. With `trimDir` false, and with relative inputs that hold no drive or share root, the documented behaviour only turns backslashes into slashes. The result should therefore be as long as the input, and whatever buffer `path` ends up with should hold the next copy.

I also considered taking the copy out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls read clocks, and for a 64-unit path that can cost more than the cleaning, so the small cases would get noisier. Preparing a batch of copies would spread that cost, but it would also make the small cases walk through far more memory than one path needs, which changes what they measure. A copy into a warm buffer is cheap and linear in the size, so I leave it in the figure and say so in the comment at the top.

For the inputs, I replace the appending with a fill that doubles. `FillRepeated` writes the piece once, then copies the stretch it has already written to just behind itself, so the filled part doubles until the end is near, and the last copy is cut to what remains. Each copied stretch starts at the beginning of the range and every full stretch is a whole number of pieces, so the pattern continues without a seam. Source and destination cannot overlap, because the count is never larger than `filled`. For 2^20 units of `ab/`, the first piece is followed by 19 copies: 18 of them bring the filled part to 786,432 units, and the last one adds the rest.

The path can then be created at its final size, with every unit overwritten by the fill. The extra 256 units in the `reserve` were room for the last append to overshoot, and the final `resize` cut that overshoot off. With a fill that stops at `end`, neither is needed, and the path has exactly `size` units from the start. Creating the string does write zeros first, but that is a single linear pass and far cheaper than hundreds of thousands of appends.

The `..` shape needs the most care, because its first half depends on the overshoot. The present code appends `ab/` until the path reaches at least `size / 2`, which ends on a whole segment, possibly a little beyond the half. If I simply filled up to `size / 2`, the way down could end in the middle of a name and the first `../` would join it. `RoundUp` computes the same turning point as the appending does, namely the first multiple of the piece length at or above the half.

With a size of 64, the half is 32. The present code appends `ab/` eleven times and stops at 33 units, then appends `../` eleven times to reach 66, and finally cuts the path to 64. The result is eleven segments down, ten full `../` and a single trailing dot. In the new code, `RoundUp(32, 3)` gives 33, the first fill writes units 0 to 32, and the second writes the 31 units from 33 to 63, which are ten full `../` and the same dot.

The long-name shape behaves the same way with a piece of 251 units. At 64 units, the present code appends the whole piece and cuts the path down to 64 letters `n`. The new code limits the first copy to the length of the range, so it writes 64 letters and never enters the loop. An empty piece would keep the fill from advancing, but every piece here is a non-empty constant, just as the present `AppendUntil` needs it to be.

I thought about keeping finished inputs between calls instead. That would hold several megabytes alive during unrelated measurements and need a lookup by shape and size, all to save work that becomes a handful of block copies. The faster fill removes most of the cost without any state that outlives a call.

What needs checking is that the inputs are unchanged: for each shape and each size in the range, the old and the new construction should give equal texts, with 64 and 2^20 as the ends and the `..` shape as the most delicate one. The benchmark names and the sizes stay as they are. CleanPath figures should come out lower, mainly for small inputs, so an old baseline for them has to be recorded again before anyone compares against it.

@@ -8,6 +8,11 @@
 // directory of short depth. scripts/bench.sh does, in a fresh temporary
 // directory, with glibc's malloc told to keep freed memory so that large
 // cases time the work and not the kernel's page faults on fresh memory.
+//
+// CleanPath works in place, so every pass needs a fresh copy of the input.
+// That copy goes into one buffer kept for the whole loop: copying the units
+// is part of the figure, allocating room for them is not. AbsolutePath and
+// BuildOpenAddress return a new text, which is part of their cost.
 #include "filesystem/path.h"
 #include "filesystem/working_dir.h"
 #include "system/open_url.h"
@@ -39,33 +44,55 @@
     {TShape::kBackslashes, "backslashes"},
 };
 
-void AppendUntil(Text& path, TextView piece, std::size_t size) {
-    while (path.size() < size)
-        path.append(piece);
+// The first multiple of `step` at or above `length`:
+//   RoundUp(32, 3) => 33    RoundUp(33, 3) => 33
+constexpr std::size_t RoundUp(std::size_t length, std::size_t step) {
+    return (length + step - 1) / step * step;
+}
+
+// Writes the non-empty `piece` again and again over the units of `path` from
+// `begin` up to (not including) `end`, the last one cut at `end`:
+//   "ab/" over 8 units => "ab/ab/ab"
+// After the first piece it copies what it has already written, twice as much
+// each time, so the number of copies grows with the logarithm of the length.
+void FillRepeated(Text& path, TextView piece, std::size_t begin, std::size_t end) {
+    char16_t* const first = path.data() + begin;
+    const std::size_t length = end - begin;
+    std::size_t filled = std::min(piece.size(), length);
+    std::copy_n(piece.data(), filled, first);
+    while (filled < length) {
+        // Whole pieces, except in the last round; never more than is
+        // written, so the two ranges do not overlap.
+        const std::size_t count = std::min(filled, length - filled);
+        std::copy_n(first, count, first + filled);
+        filled += count;
+    }
 }
 
 // A relative path of exactly `size` units.
 Text MakePath(TShape shape, std::size_t size) {
-    Text path;
-    path.reserve(size + 256);
+    Text path(size, u'\0');
     switch (shape) {
     case TShape::kShortSegments:
-        AppendUntil(path, u"ab/", size);
+        FillRepeated(path, u"ab/", 0, size);
         break;
-    case TShape::kDotDotSegments:
+    case TShape::kDotDotSegments: {
         // Deep down, then all the way back up and beyond the root, so that
-        // every ".." cuts a long resolved path.
-        AppendUntil(path, u"ab/", size / 2);
-        AppendUntil(path, u"../", size);
+        // every ".." cuts a long resolved path. The way down ends on a whole
+        // segment, so that the first ".." does not join a name.
+        constexpr TextView down = u"ab/";
+        const std::size_t turn = RoundUp(size / 2, down.size());
+        FillRepeated(path, down, 0, turn);
+        FillRepeated(path, u"../", turn, size);
         break;
+    }
     case TShape::kLongNames:
-        AppendUntil(path, Text(250, u'n') + u"/", size);
+        FillRepeated(path, Text(250, u'n') + u"/", 0, size);
         break;
     case TShape::kBackslashes:
-        AppendUntil(path, u"ab\\", size);
+        FillRepeated(path, u"ab\\", 0, size);
         break;
     }
-    path.resize(size);
     return path;
 }
 
@@ -79,8 +106,12 @@
 void CleanPathBenchmark(benchmark::State& state, TShape shape) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Text input = MakePath(shape, size);
+    // Kept between passes: assigning to it reuses its memory, so the loop
+    // does not time an allocation of its own.
+    Text path;
+    path.reserve(size);
     for (auto _ : state) {
-        Text path = input;
+        path = input;
         CleanPath(path, false);
         benchmark::DoNotOptimize(path);
     }
